The lossless optimizer promises more than these tests check. Frames should keep their delays, names, comments and groups, but the tests compare only pictures and file sizes, and the random animations give such values no variety. A run that gives up is judged by file size alone, so altered content of equal length would pass. A run reporting that it found nothing smaller is not held to changing nothing, and optimizing a copy is not tested here. Please cover these promises on the random animations, so that lost timing or a half-changed document fails a test.

The lossless pass makes two kinds of promise. One concerns the screen: the same pictures in no more bytes. The other concerns everything else: frames keep their delays, comments, names and groups, and a run that is aborted or finds nothing smaller changes nothing. ExpectLosslessAndNoLarger covers the first kind well, both in memory and after reading the file back. The second kind is barely covered, and I want to close that gap.

The helper composes the pictures, takes the plain size, optimizes, and compares pictures and size. A delay is in neither comparison. If the optimizer rebuilt the frame records and gave each one the default delay, each composed picture would still match and the file would have the same length, because a delay takes a fixed number of bytes. The animation would play at the wrong speed and the helper would pass.

The input hides the problem as well. AddRandomFrames sets geometry, pixels, disposal, transparency and sometimes a palette, but it leaves the delay, name, comments and group as the fixture creates them. A new frame takes its delay from the document or the frame before it, and the document's default is 10, so each random frame has delay 10. Even a comparison of delays would miss two swapped frames. Checks and input therefore have to improve together.

I give each random frame a delay and a name derived from its position k, a number of comments equal to k % 3, and a group shared by the frames after the first. For k = 2 that means delay 25, name "frame 2", the comments "note 2.0" and "note 2.1", and the same group as frame 1. For k = 3 it means delay 35 and no comments. Neighbouring frames always differ, so a shifted or swapped value shows up.

These values must not come from the random generator. An extra call to random() would shift each later draw, so each seed would describe a different animation. The test that gives up asks for an abort after up to 9 permitted calls on seed 7, and whether the run gets that far probably depends on how many frames that seed yields. Deriving the values from k leaves the geometry and pixels for each seed as they are, and the comment above AddRandomFrames records the reason.

To compare these values I take a snapshot by value. FrameDetails holds the delay, name, comment texts and group of one frame, and AllDetails collects them along the chain from doc.head. Remembering Gif pointers would be weaker, because the optimizer works in place and the old record would simply show the new value. It would also assume that the records themselves survive, which is not promised. The group is compared by identity through its shared_ptr, which is right because frames share one FrameGroup object.

I leave the disposal, position, size, transparency and palette out of the snapshot. Changing those is the optimizer's job, so demanding that they stay would contradict what it is for. Their effect is already judged by the composed pictures. I also compare the details in memory and not after reading the file back, since a frame read from a file is named after that file and has no group from the old document. That comparison would test the reader and writer more than the optimizer.

LosslessResult::Kept needs its own check. At present the helper only rules out Aborted, so Kept and Optimized are treated alike. Kept means that nothing changed, so the two written files must be identical byte for byte. I keep the result in a variable and compare plain.gif with optimized.gif when it is Kept. I do not require any particular animation to return Kept, because that depends on how well the optimizer searches, and a better search should not break a test.

The abort test has the weakest check of all. It writes the document before and after and compares two sizes. Suppose an aborted run had already replaced one palette entry, say red 7 with red 9. The colour table still has the same length, so the sizes agree and the present check passes. With a byte comparison the two files differ at that entry and the test fails. A changed frame name is not written as such, so the snapshot covers it instead.

I put this into ExpectUntouched, which writes after.gif and compares it with before.gif. The size comparison stays, because it gives a readable number when it fails. The byte comparison goes through EXPECT_TRUE on an equality rather than EXPECT_EQ, since printing two binary GIF files into a test log helps nobody. Details are compared last with EXPECT_EQ, and a PrintTo overload makes a failure show delays, names, comments and group labels rather than raw object bytes.

The same helper suits OptimizedCopy, which shares pixel buffers with the document that it copies. Code that wrote into a shared buffer instead of replacing it would damage the original, while the optimized result could still look perfect. The tests that optimize in place cannot notice that, because no second owner of the buffers is compared afterwards. The new test optimizes copies of 20 random animations, checks that each copy shows the same pictures in no more bytes, and then checks that the original still writes the same file.

A second test gives up while a copy is being optimized. The completed flag has to come back false, so I start it at true; a flag that is never written would otherwise look correct. The progress must not be closed and the original must be untouched. I use the 20 by 20 screen and seed 7 again, with limits taken from those of the existing abort test, so the points at which the run stops are probably the same ones. I make no claim about the contents of the abandoned copy.

The level zero test also gains the snapshot. It reaches the lossless pass through OptimizeAnimation, so it should show that this route keeps the frame values too. Its checks on the two progress texts, the closed progress, the pictures and the mask stay as they are, and its comment now mentions the details.

The remaining risk lies in the comments, because they put extension blocks into the written files that the random animations did not have before. Both files of a comparison carry the same texts, so the size check remains fair. The reader should accept comments around images, since they are ordinary GIF89a blocks, and the read-back comparison of pictures now exercises that as well. The existing picture comparisons, size limits and abort expectations all remain, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The lossless optimizer: what a viewer shows stays exactly the same, in a file no larger
-// than before.
+// than before, and the frames keep the values that no picture shows.
 
 #include "gif/lossless_optimizer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "gif/gif_reader.h"
 #include "gif/gif_writer.h"
 #include "gif/optimize_progress.h"
+#include "model/frame_group.h"
 #include "optimizer_fixtures.h"
 #include "support/gif_loading.h"
 #include "support/temp_file.h"
@@ -40,19 +45,67 @@
     return static_cast<std::size_t>(std::filesystem::file_size(path));
 }
 
+// The values of a frame that no picture shows and the optimizer must leave alone.
+struct FrameDetails {
+    int32_t delay = 0;
+    std::string name;
+    std::vector<std::string> comments;
+    std::shared_ptr<FrameGroup> group;
+    friend bool operator==(const FrameDetails&, const FrameDetails&) = default;
+};
+
+// Lets GoogleTest print the details of a failed comparison.
+void PrintTo(const FrameDetails& details, std::ostream* out) {
+    *out << "delay " << details.delay << ", name \"" << details.name << "\", comments";
+    for (const std::string& comment : details.comments) *out << " \"" << comment << "\"";
+    *out << ", group " << (details.group ? GroupLabel(*details.group) : std::string("none"));
+}
+
+std::vector<FrameDetails> AllDetails(const Animation& doc) {
+    std::vector<FrameDetails> all;
+    for (const Gif* g = doc.head; g; g = g->next) {
+        const std::vector<std::string> comments(g->comments.begin(), g->comments.end());
+        all.push_back({g->delay, g->name, comments, g->group});
+    }
+    return all;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `doc` still writes the very file that was written to "before.gif" in `dir`, and
+// that its frames still have `details`.
+void ExpectUntouched(const Animation& doc, const std::vector<FrameDetails>& details,
+                     const TempDir& dir) {
+    EXPECT_EQ(WrittenSize(doc, dir / "after.gif"), std::filesystem::file_size(dir / "before.gif"));
+    EXPECT_TRUE(FileBytes(dir / "after.gif") == FileBytes(dir / "before.gif")) << "bytes differ";
+    EXPECT_EQ(AllDetails(doc), details);
+}
+
 // Optimizes `doc` losslessly and checks the written file against it: the same pictures when
-// read back, no more bytes than writing it as it was.
+// read back, no more bytes than writing it as it was. The frames must keep their details, and
+// a run that found nothing smaller must leave the file the same byte for byte.
 void ExpectLosslessAndNoLarger(Animation& doc, const TempDir& dir) {
     // The pictures are composed and the plain size is taken before optimizing. The optimization
     // runs without progress reporting and must not end as Aborted. Its result must match the
     // earlier pictures in memory, must not make the file larger, and must match them again after
     // the file is read back.
     const auto before = ComposeAll(doc);
+    const auto details = AllDetails(doc);
     const std::size_t plainSize = WrittenSize(doc, dir / "plain.gif");
-    ASSERT_NE(OptimizeLossless(doc, doc.head, nullptr), LosslessResult::Aborted);
+    const LosslessResult result = OptimizeLossless(doc, doc.head, nullptr);
+    ASSERT_NE(result, LosslessResult::Aborted);
     EXPECT_EQ(FirstDifference(before, ComposeAll(doc)), -1) << "in memory";
+    EXPECT_EQ(AllDetails(doc), details);
     const std::size_t optimizedSize = WrittenSize(doc, dir / "optimized.gif");
     EXPECT_LE(optimizedSize, plainSize);
+    if (result == LosslessResult::Kept) {
+        EXPECT_TRUE(FileBytes(dir / "optimized.gif") == FileBytes(dir / "plain.gif"))
+            << "kept, but the bytes differ";
+    }
     GifLoad back = ReadFileIntoNewAnimation(dir / "optimized.gif");
     ASSERT_EQ(back.status, GifReadStatus::Ok);
     EXPECT_EQ(FirstDifference(before, ComposeAll(*back.animation)), -1) << "read back";
@@ -77,7 +130,10 @@
 }
 
 // Frames at random places and sizes, some with holes, some on palettes of their own, with
-// every disposal, a screen the first frame does not cover, and a background colour.
+// every disposal, a screen the first frame does not cover, and a background colour. Each frame
+// has its own delay and name, some have comments, and those after the first form one group.
+// These details follow from the frame's position and draw no random numbers, so that a seed
+// keeps giving the same pictures.
 void AddRandomFrames(FrameBook& book, unsigned seed) {
     std::mt19937 random(seed);
     // The first random number sets the background index to a value from 0 to 3, and the second
@@ -101,6 +157,11 @@
             // the same range can occur in the pixels.
             return static_cast<uint8_t>((x / (1 + pattern % 3) + y * (pattern % 5) + (x * y) % 3) % colors);
         }, static_cast<uint32_t>(random() % 4));
+        gif.delay = 5 + 10 * k;
+        gif.name = "frame " + std::to_string(k);
+        for (int c = 0; c < k % 3; ++c)
+            gif.comments.Append("note " + std::to_string(k) + "." + std::to_string(c));
+        if (k > 0) gif.group = k == 1 ? MakeGroup(GroupKind::Effect, "Fade") : gif.prev->group;
         if (random() % 2) {
             gif.transparent = 1;
             gif.transparentIndex = static_cast<int32_t>(random() % colors);
@@ -143,18 +204,57 @@
 
 TEST(OptimizeLossless, GivingUpAnywhereChangesNothing) {
     // The optimizer is made to stop at several different points. Each time it must report Aborted
-    // and must not close the progress. Writing the document must also give the same size as
-    // before, which is the test's check that the document did not change.
+    // and must not close the progress. Writing the document must also give the same bytes as
+    // before, and the frames must keep the details that the file does not hold.
     for (int calls : {0, 2, 5, 9}) {
         SCOPED_TRACE(calls);
         FrameBook book(20, 20);
         AddRandomFrames(book, 7);
         TempDir dir;
-        const std::size_t before = WrittenSize(book.doc, dir / "before.gif");
+        const auto details = AllDetails(book.doc);
+        WrittenSize(book.doc, dir / "before.gif");
         GiveUpAt progress(calls);
         EXPECT_EQ(OptimizeLossless(book.doc, book.doc.head, &progress), LosslessResult::Aborted);
         EXPECT_FALSE(progress.closed);
-        EXPECT_EQ(WrittenSize(book.doc, dir / "after.gif"), before);
+        ExpectUntouched(book.doc, details, dir);
+    }
+}
+
+TEST(OptimizeLossless, OptimizingACopyLeavesTheDocumentAlone) {
+    // The copy shares its pixel buffers with the document, so a buffer written in place would
+    // show in the document's file.
+    TempDir dir;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        FrameBook book(20, 20);
+        AddRandomFrames(book, seed);
+        const auto pictures = ComposeAll(book.doc);
+        const auto details = AllDetails(book.doc);
+        const std::size_t plainSize = WrittenSize(book.doc, dir / "before.gif");
+        bool completed = false;
+        const auto copy = OptimizedCopy(book.doc, kLosslessMask, nullptr, nullptr, &completed);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(FirstDifference(pictures, ComposeAll(*copy)), -1);
+        EXPECT_LE(WrittenSize(*copy, dir / "copy.gif"), plainSize);
+        ExpectUntouched(book.doc, details, dir);
+    }
+}
+
+TEST(OptimizeLossless, GivingUpOnACopyLeavesTheDocumentAlone) {
+    for (int calls : {0, 5}) {
+        SCOPED_TRACE(calls);
+        FrameBook book(20, 20);
+        AddRandomFrames(book, 7);
+        TempDir dir;
+        const auto details = AllDetails(book.doc);
+        WrittenSize(book.doc, dir / "before.gif");
+        GiveUpAt progress(calls);
+        bool completed = true;
+        OptimizedCopy(book.doc, kLosslessMask, &progress, nullptr, &completed);
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(progress.closed);
+        ExpectUntouched(book.doc, details, dir);
     }
 }
 
@@ -162,14 +262,17 @@
     FrameBook book(20, 20);
     AddRandomFrames(book, 3);
     const auto before = ComposeAll(book.doc);
+    const auto details = AllDetails(book.doc);
     // 1000 allowed calls is enough that this run does not abort.
     GiveUpAt progress(1000);
     ASSERT_TRUE(OptimizeAnimation(book.doc, book.doc.head, ComparisonMaskForLevel(0), &progress));
     // At level 0 the optimizer must run just the two stages of the lossless pass, close the
-    // progress and leave every picture the same. kLosslessMask must also map back to level 0.
+    // progress and leave every picture and the frames' details the same. kLosslessMask must also
+    // map back to level 0.
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"Optimizing Rects", "Optimizing Palette"}));
     EXPECT_TRUE(progress.closed);
     EXPECT_EQ(FirstDifference(before, ComposeAll(book.doc)), -1);
+    EXPECT_EQ(AllDetails(book.doc), details);
     EXPECT_EQ(ComparisonLevelOfMask(kLosslessMask), 0);
 }
 
